The movement tests check the hero's run speed, dash speed and dash length only with the default character record. If one of these values were hard-coded to its default in the movement code, the tests would still pass and a hero with its own tuning would move wrongly. Please cover heroes whose record sets a different run speed, dash speed and dash duration, moving both right and left.

The dash test spawns its hero with `SpawnStanding(-20)` and passes no record, and its last check expects `hero->velocity.x` to be -100. I know from the fixture that `SpawnStanding` then uses a default `CharacterSo`, whose `runSpeed` is 20, `dashSpeed` is 100 and `dashDuration` is 0.2. An expectation of -100 therefore cannot tell a dash that reads the record from one that uses a literal 100. The run speed has the same weakness, because a constant of 20 would look just like the default record.

The remedy is to spawn heroes whose records differ from the defaults and to state the expected results as plain numbers. I prefer this to replacing the existing literals with `hero->characterData.dashSpeed`. That would tie the check to the record, but with default values it would still accept a hard-coded 100. I also prefer separate tests to more steps in the dash test, which already deals with repeated presses and with turning in mid-dash.

For running, I use record speeds of 12 and 30, one below and one above the default, with the stick at 0.5 and at -1. At 60 frames a second, a speed of 12 should move the hero 0.2 units in a frame, and a speed of 30 should move it 0.5 units. I check both the velocity and the distance covered, so a velocity that is set but not applied also fails. Each hero is destroyed before the next one spawns, and the stick is released first so that the next hero settles without input.

For the dash, I use a speed of 60 and a duration of 0.4 s. With the present check, a movement step that ignored the record and always dashed at 100 would still give -100 and pass. With the new record, the same faulty step gives 100 where 60 is expected and fails on the first frame that is checked. A dash length fixed at 0.2 s would last about 12 frames instead of about 24, so the frame count catches that separately. I allow one frame either way, because the comparison with the end time can fall on either side of a frame boundary.

The stick is held throughout each dash, and I let five frames pass before the press. The hero therefore already faces the right way when the dash starts, which matters because turning during a dash takes effect only from the next frame on. The spawn at x = -40 should leave enough level ground for a dash of roughly 24 units to each side. Only the tests grow here: if the movement code already reads the record, as I expect, nothing in the game has to change.

@@ -152,6 +152,27 @@
   }
 }
 
+TEST_F(HeroTest, RunSpeedComesFromTheHerosRecordInBothDirections) {
+  for (float speed : {12.0f, 30.0f}) {  // neither is the default of 20
+    SCOPED_TRACE(speed);
+    Valdrin::Datas::CharacterSo record;
+    record.runSpeed = speed;
+    SpawnStanding(0, record);
+    for (float stick : {0.5f, -1.0f}) {
+      SCOPED_TRACE(stick);
+      float expected = stick < 0 ? -speed : speed;
+      Stick(stick);
+      Frames(2);
+      float x = Pos().x;
+      Frames(1);
+      EXPECT_FLOAT_EQ(hero->velocity.x, expected);
+      EXPECT_NEAR(Pos().x - x, expected / 60, 1e-3f);
+    }
+    Stick(0);
+    world.DestroyImmediate(&hero->gameObject());
+  }
+}
+
 TEST_F(HeroTest, ADashRunsLevelInTheFacingDirectionForDashDurationAndIsNotExtended) {
   SpawnStanding(-20);
   Press(kDash);
@@ -189,6 +210,23 @@
   EXPECT_FLOAT_EQ(hero->velocity.x, -100);
 }
 
+TEST_F(HeroTest, DashSpeedAndDurationComeFromTheHerosRecordInBothDirections) {
+  Valdrin::Datas::CharacterSo record;
+  record.dashSpeed = 60;
+  record.dashDuration = 0.4f;
+  SpawnStanding(-40, record);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // Held from before the press, so the hero faces that way when the dash starts.
+    Stick(side);
+    Frames(5);
+    Press(kDash);
+    ASSERT_GT(FramesUntil([&] { return hero->isDashing; }), 0);
+    int frames = 1 + DashFrames([&](int) { EXPECT_FLOAT_EQ(hero->velocity.x, side * 60); });
+    EXPECT_NEAR(frames, 24, 1);
+  }
+}
+
 // The hero's sounds are effects like any other: the effects switch mutes them and one that comes
 // within the minimum interval of another effect is dropped.
 TEST_F(HeroTest, HeroSoundsFollowTheEffectsSwitchAndTheMinimumInterval) {
